The compute-run tests press Compute only through the scripted dialogue. computeSheetRun, the F5 run that takes its entries from the data sheet, is declared beside computeRun, yet these tests never call it. A sheet run that fills a field differently, asks the operator something or mishandles a bad entry would pass unnoticed here. Cover it with the same measured figure: a complete run must match the dialogue's final fields and results without using a reply. A non-numeric coordinate or angle must stop it at that entry, and an unfinished run must treat earlier results as the dialogue does.

The header ui/compute_run.h offers two ways into the adjustment. computeRun asks for every entry and has it confirmed. computeSheetRun takes a SheetTexts array and, by its comment, echoes each text into its field as a confirmed reply is, without showing a prompt. The tests here build a reply list and pass it to computeRun, so the second entry point has no coverage in this file.

That gap matters because the two runs are meant to be interchangeable. An operator who fills in the sheet and presses F5 expects the form to look as it does after typing the same values at the prompts. The pipeline behind both is shared according to the header, but the entry source is not. A coordinate taken from the wrong row, or an echo formatted in another way, would therefore belong to the sheet run alone.

The first obstacle is the fixture. sampleReplies builds the measured figure as a local variable and returns only figures::confirmedReplies of it, so the figure's texts are out of reach for anything else. I move the figure into sampleFigure and let sampleReplies call it. The points and the nine noise values stay the same, so the reply list stays the same too.

sampleSheet then arranges that figure's texts as a SheetTexts. The name goes to kPointNameEntry, the six coordinate texts go through coordinateEntry, and the nine angle texts go through angleEntry. Figure documents its angle order as a1, b1, c1, a2 and so on, so triangle and position map to index (triangle - 1) * 3 + position. For triangle 2 and position 1 that is index 4, which is b2, and angleEntry(2, 1) gives row 11, which is B(2) in the entry table.

I could instead take every second string out of sampleReplies. That would tie the sheet to the dialogue's prompt order, in which the point name comes after the coordinates, while the sheet keeps the name in row 0. Reading the Figure members is clearer, and it keeps the two fixtures independent apart from the figure itself.

For the comparison I want the state of the form when the run is over, not the sequence of writes. The dialogue echoes a typed value and writes it again on confirmation. The header does not say how many times the sheet run writes a field, so a test that demanded an identical operation list would assert something nobody promises. finalFieldTexts therefore collects lastText for Text1 up to Text26, using kFieldIds as the bound. A field that was never written reads back as empty, so the list also catches a field that only one of the runs fills.

The complete-run test performs the dialogue first and the sheet run second, each with its own window and state. The sheet run's window holds one reply, "never read", although the run should need none. With an empty list repliesUsed would be 0 even if a prompt appeared, because there would be nothing to use up. With one reply waiting, a prompt would raise the count to 1, so an expected count of 0 carries real information.

The same test also looks at AdjustmentState, because the Print command reads that record and not the form. Each row of typedText must equal the sheet's text, and lastRunComplete must be true. The arrays w and k, the scalars mb and md, and the coordinates xp1 and yp3 are compared with the dialogue's state by exact equality. That is justified here because both runs feed identical texts to one pipeline, so there is no rounding difference to tolerate.

For a bad coordinate I extend the existing dialogue test rather than write a separate one. That test already puts "41O8.517" into replies[4], the xb entry, and finds the stop when the known points are read. I put the same string into the sheet at entryRow(FigureEntry::xb), which is row 3. Today only the dialogue's stop is checked. With the addition, the sheet run must also end as CannotCompute, quote "41O8.517" in its message, and leave the same 26 field texts, including an empty Text12.

For a bad angle I choose B(2) with the text "3O.1500", again with a letter O. The second triangle is more telling than the first, because the pipeline asks for each triangle's angles just before that triangle is computed. Triangle 1 should therefore be finished, so Label17 reads "w(1)", while Text12 stays empty. The fault must name ComputeStep::AngleConversion, triangle 2 and FigureEntry::b2. I check these members because they are data, and I ask of the message only that it contains "B(2)".

I deliberately leave out an empty sheet cell. An EntrySource may answer that no value came, and the headers do not say whether a blank cell counts as that or as text that breaks a rule. How a blank row should end the run has to be checked in the sheet source before a test fixes it. A letter inside a number has no such ambiguity, because it is an entry that does not read as a number.

The last case is reuse of one state, since AdjustmentState lives as long as the window. The dialogue already has a test showing that scalars survive an unfinished run while the arrays start empty, and the sheet run needs the same guarantee. I complete one sheet run, then start another whose A(1) is "4x". It stops in the first triangle, so mb keeps its earlier value, w[1] and k[1] are back at zero, and lastRunComplete is false. Before the second run I assert that w[1] is not zero, because otherwise the later zero would prove nothing. The first three noise values add up to 1.5 seconds, and rounding each angle to a tenth of a second cannot cancel that.

The opening comment needs attention as well. It says that the last test carries one state through two runs, which stops being true once the sheet cases follow that test. I reword it to say that one test does so, and I add a sentence about the ComputeSheetRun cases. The includes gain the headers for the control and sheet names, along with the standard headers for the types that the helpers use.

The checks that exist today all stay as they are, and the work is confined to test code. What remains open is how often the sheet run writes each field and what its captions for the angle labels are. Neither is pinned by what I add, and I prefer that to guessing at an order the interface does not state.

@@ -3,15 +3,22 @@
  * run ends, how many replies it used, which fields and labels it wrote and in what order, and what
  * it left in AdjustmentState. The replies are the figure factory's confirmed replies for one
  * measured figure; some tests cut the list short or edit one reply to force a particular kind of
- * stop. The last test carries one AdjustmentState through two runs to show which values survive a
- * run that does not finish.
+ * stop. One test carries one AdjustmentState through two runs to show which values survive a run
+ * that does not finish. The ComputeSheetRun tests give computeSheetRun the same figure as a data
+ * sheet and hold it to the final fields and the stored values of the dialogue's run.
  */
 #include "ui/compute_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "figure_factory.h"
+#include "ui/control_ids.h"
 #include "ui/recording_window.h"
+#include "ui/sheet_entries.h"
 
 namespace velmora {
 namespace {
@@ -20,12 +27,32 @@
 
 // The nine trailing numbers are the per-angle noise, in the same position as the nine-entry noise
 // arrays of the generated-figure tests, so every angle of the three triangles is perturbed.
+figures::Figure sampleFigure() {
+  return figures::measuredFigure("P7", {3146.231, 5218.774}, {4208.517, 5762.130}, {3312.684, 6542.895},
+                                 {3560.412, 5840.266}, {2.1, -1.4, 0.8, -2.3, 1.7, 0.4, 1.2, -0.6, -1.9});
+}
+
 std::vector<std::string> sampleReplies() {
-  const auto figure = figures::measuredFigure("P7", {3146.231, 5218.774}, {4208.517, 5762.130}, {3312.684, 6542.895},
-                                              {3560.412, 5840.266}, {2.1, -1.4, 0.8, -2.3, 1.7, 0.4, 1.2, -0.6, -1.9});
   // For this figure the list holds 32 replies, a count the first test asserts before relying on
   // it.
-  return figures::confirmedReplies(figure);
+  return figures::confirmedReplies(sampleFigure());
+}
+
+/// The same figure as the data sheet holds it: the point name, the coordinates, then the angles.
+SheetTexts sampleSheet() {
+  const figures::Figure figure = sampleFigure();
+  SheetTexts sheet;
+  sheet[kPointNameEntry] = figure.name;
+  for (std::size_t n = 0; n < figure.coordinateTexts.size(); ++n) {
+    sheet[coordinateEntry(n)] = figure.coordinateTexts[n];
+  }
+  for (int triangle = 1; triangle <= 3; ++triangle) {
+    const std::size_t firstAngle = static_cast<std::size_t>(triangle - 1) * 3;
+    for (std::size_t position = 0; position < 3; ++position) {
+      sheet[angleEntry(triangle, position)] = figure.angleTexts[firstAngle + position];
+    }
+  }
+  return sheet;
 }
 
 /// Field and label writes only, as "Text12" / "Label17".
@@ -37,6 +64,13 @@
     if (operation.kind != Kind::Ask) controls.push_back(operation.control);
   }
   return controls;
+}
+
+/// The last text of every field, Text1 first; a field never written is empty.
+std::vector<std::string> finalFieldTexts(const RecordingWindow& window) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= kFieldIds; ++n) texts.push_back(window.lastText("Text" + std::to_string(n)));
+  return texts;
 }
 
 TEST(ComputeRun, CompleteRunTakesExactly32RepliesAndLeavesTheNextUnread) {
@@ -112,6 +146,17 @@
   // A control the run never wrote reads back as empty.
   EXPECT_EQ(window.lastText("Text12"), "");
   EXPECT_FALSE(state.lastRunComplete);
+
+  // The same text in the data sheet stops the sheet's run there too, with the same fields filled.
+  SheetTexts sheet = sampleSheet();
+  sheet[entryRow(FigureEntry::xb)] = replies[4];
+  RecordingWindow sheetWindow;
+  AdjustmentState sheetState;
+  const RunOutcome sheetOutcome = computeSheetRun(sheetState, sheetWindow, sheet);
+  ASSERT_EQ(sheetOutcome.end, RunEnd::CannotCompute);
+  EXPECT_NE(sheetOutcome.message.find("41O8.517"), std::string::npos) << sheetOutcome.message;
+  EXPECT_EQ(finalFieldTexts(sheetWindow), finalFieldTexts(window));
+  EXPECT_FALSE(sheetState.lastRunComplete);
 }
 
 TEST(ComputeRun, NonNumericAngleStopsAtItsConversionBeforeTheMisclosure) {
@@ -151,5 +196,62 @@
   EXPECT_FALSE(firstText19.empty());
 }
 
+TEST(ComputeSheetRun, CompleteRunMatchesTheDialogueAndTakesNoReply) {
+  RecordingWindow dialogueWindow(sampleReplies());
+  AdjustmentState dialogueState;
+  ASSERT_EQ(computeRun(dialogueState, dialogueWindow).end, RunEnd::Complete);
+
+  const SheetTexts sheet = sampleSheet();
+  // One reply lies ready, so a prompt would show as a reply used.
+  RecordingWindow window(std::vector<std::string>{"never read"});
+  AdjustmentState state;
+  const RunOutcome outcome = computeSheetRun(state, window, sheet);
+  ASSERT_EQ(outcome.end, RunEnd::Complete) << outcome.message;
+  EXPECT_EQ(window.repliesUsed(), 0U);
+  EXPECT_EQ(finalFieldTexts(window), finalFieldTexts(dialogueWindow));
+  EXPECT_TRUE(state.lastRunComplete);
+  for (std::size_t row = 0; row < kSheetEntries; ++row) EXPECT_EQ(state.typedText(row), sheet[row]) << row;
+  // Both runs compute from identical texts, so the stored results agree to the last bit.
+  EXPECT_EQ(state.w, dialogueState.w);
+  EXPECT_EQ(state.k, dialogueState.k);
+  EXPECT_EQ(state.mb, dialogueState.mb);
+  EXPECT_EQ(state.md, dialogueState.md);
+  EXPECT_EQ(state.xp1, dialogueState.xp1);
+  EXPECT_EQ(state.yp3, dialogueState.yp3);
+}
+
+TEST(ComputeSheetRun, NonNumericAngleStopsInItsTriangleAfterTheEarlierOne) {
+  SheetTexts sheet = sampleSheet();
+  sheet[angleEntry(2, 1)] = "3O.1500";  // B(2) typed with a letter O
+  RecordingWindow window;
+  AdjustmentState state;
+  const RunOutcome outcome = computeSheetRun(state, window, sheet);
+  ASSERT_EQ(outcome.end, RunEnd::CannotCompute);
+  EXPECT_NE(outcome.message.find("B(2)"), std::string::npos) << outcome.message;
+  ASSERT_TRUE(outcome.fault.has_value());
+  EXPECT_EQ(outcome.fault->step, ComputeStep::AngleConversion);
+  EXPECT_EQ(outcome.fault->triangle, 2);
+  EXPECT_EQ(outcome.fault->entry, FigureEntry::b2);
+  // Triangle 1 was finished before triangle 2's angles were read.
+  EXPECT_EQ(window.lastText("Label17"), "w(1)");
+  EXPECT_EQ(window.lastText("Text12"), "");
+}
+
+TEST(ComputeSheetRun, UnfinishedRunKeepsEarlierScalarsAndStartsArraysEmpty) {
+  SheetTexts sheet = sampleSheet();
+  RecordingWindow window;
+  AdjustmentState state;
+  ASSERT_EQ(computeSheetRun(state, window, sheet).end, RunEnd::Complete);
+  ASSERT_NE(state.w[1], 0.0F);  // otherwise the zero below would show nothing
+  const float firstMb = state.mb;
+
+  sheet[angleEntry(1, 0)] = "4x";  // A(1), so no triangle is finished
+  EXPECT_EQ(computeSheetRun(state, window, sheet).end, RunEnd::CannotCompute);
+  EXPECT_FALSE(state.lastRunComplete);
+  EXPECT_EQ(state.mb, firstMb);
+  EXPECT_EQ(state.w[1], 0.0F);
+  EXPECT_EQ(state.k[1], 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
